The reply benchmark measures only one way of reading a decoded table: building all its rows at once. The library can also hand the rows out a window at a time, or leave the table unread, and it promises that both cost less. No figure here shows whether that holds. For each of the three reply shapes, report time, allocations and peak memory for windowed reading and for decoding without reading. Set them beside suitable anchors from the same run, and show how many windows were delivered. Wrong or missing rows must still abort. Existing benchmark names and their counters stay.

The benchmark has one path from reply to rows. `decode_once` walks the container, calls `decode_classic_reply`, and then calls `reply_table_rows` on the first table, which builds every row into one `RfcTable`. `BM_Decode` wraps that path and is instantiated once per reply shape, so every decode figure describes a reader that wants the whole table in memory.

The reply header offers more than that. `read_reply_rows` passes rows to a sink in windows of about `kRowWindow` bytes and promises never to hold them whole beside what the sink makes of them. The same header says a table's rows are built only when the table is read. These are claims about memory and time, which is what this program measures through `g_allocs`, `g_live` and `g_peak`, yet neither claim has a figure.

The size of the gap follows from the constants. The rows are 80 bytes wide and there are 1,000,000 of them, so a reader that builds them all holds at least 80,000,000 bytes, which is 80 in the `peak_MB` counter. A windowed reader of the compressed shape should hold far less: probably the compressed content, one window and the history that matches reach back into. If that path regressed into building everything first, the present figures would not move at all.

I make the way of reading a second template parameter of `BM_Decode`, beside the existing `Make`. The alternative is a separate benchmark function for each way, but each would need its own copy of the counter reset, the peak calculation and the reporting. Those are the parts that must be identical if the figures are to be compared. With one measuring loop, the only difference between two figures of the same shape is what happens to the table after decoding.

Each way of reading is a plain function that takes the table and the expected row count, and returns how many rows it was given and in how many windows. `read_whole` holds the present logic: it calls `reply_table_rows`, aborts on an error or a wrong `row_count()`, and passes on `chunk_count()`. The work timed for the three existing figures is therefore the same apart from a small struct return and one addition per decode, which is nothing against a decode measured in milliseconds.

`read_windows` needs its own check, because counting alone would accept a reader that hands out the same window twice and skips another. `make_rows` writes ids that count up from 1, so the first and last id of each window are known from the rows already seen. Checking just those two finds lost, repeated or reordered windows without reading every row, which would add a per-row cost to the figure. A fault strictly inside one window is left to the library's own tests.

Take the header's `rows_per_window`: 524,288 divided by 80 gives 6,553 rows. If a reader cuts its windows that way, the first window must hold ids 1 to 6553 and the second must start at 6554. For a million rows that makes 152 full windows and a last one of 3,944 rows, so 153 in all. If the second window began again at 1, the sink would compare 1 with 6554 and abort. Under the present code the same reply yields one table with a `row_count()` of 1,000,000, and no window is ever asked for.

I do not assert the number of windows, only report it. The comment on `read_reply_rows` says that rows already built are handed out as they are, so the uncompressed bulk shape may well arrive in a single call. That is legitimate behaviour and worth seeing in the output, whereas a fixed expectation would turn a choice of the library into a failure here. The `windows` counter appears only where windows were delivered, so the existing figures keep the counters they have.

Two details of the sink matter for accuracy. It captures a single reference, which `std::function` keeps in its own storage in the usual standard libraries, so the benchmark does not add an allocation to the count it reports. It also tolerates a window of zero rows, because such a call carries no id to compare and the interface does not rule it out. The total is still compared with the expected row count afterwards, so an empty window cannot hide missing rows.

For the question whether to keep going I pass an empty value, since `reply_table_rows` declares exactly that as its default. `read_reply_rows` has no default for this parameter, so it still has to be checked that it treats an empty question in the same way. I expect it does, because both functions take the same type and describe it in the same terms.

`read_nothing` does no work on the table. `decode_once` still aborts when decoding fails, and `tables.at(0)` still throws when no table was produced, so an empty reply cannot pass for a fast one. It cannot say that the rows are right, because finding that out would mean reading them. The other two readings make that check on the same static reply.

The new figures need fair anchors. An unread reply should cost about as much as taking over its bytes, so the container copy becomes a template over the reply and also serves the compressed shape. For windowed reading of compressed rows, zlib inflates the same stream through one buffer of `kRowWindow` bytes, since a comparison with an inflate into 80 MB of output would mix in different cache behaviour. That anchor checks both `Z_STREAM_END` and the total output, because the output buffer is overwritten on every turn. The container walk already fits each way of reading the per-row reply.

The new benchmarks get the prefixes `windows/` and `unread/` instead of suffixes on the old names. A filter such as `decode/bulk_1M` then selects exactly what it selects today, and saved results can still be compared by name. A filter on the shape alone, such as `bulk_1M`, does select the new figures too. Registration needs `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` is not accepted by every version of the library.

What a run should pin down is that all nine decodes finish without aborting, that the three old names still appear with their old counters, and that `windows` shows up only under the `windows/` names. After that, the figure to watch is `peak_MB` of `windows/compressed_1M` against `decode/compressed_1M`. I set no threshold in code, since the allocator's rounding is part of the count and this program reports figures rather than judging them. The opening comment has to change as well, because it describes a single way of reading and one set of anchors.

@@ -7,11 +7,21 @@
 //   records     one TableContent record per row (99,990 rows: a container holds
 //               at most 100,000 records), reported per row
 //
-// Each figure stands beside its anchor measured in the same run: a memcpy of
-// the rows for bulk, zlib's inflate of the same DEFLATE stream for
-// compressed, and the bare container walk for records. Allocations are
-// counted by a replaced operator new; peak memory is the largest number of
-// bytes held at once during one decode, the reply itself not included.
+// Each shape is read in three ways, since a reply costs what its reader takes
+// of it:
+//
+//   decode      all rows built into one table (reply_table_rows)
+//   windows     the rows handed to a sink window by window (read_reply_rows)
+//   unread      the reply decoded, its table never read
+//
+// Each figure stands beside its anchor measured in the same run. Rows built
+// whole: a memcpy of the container for bulk, zlib's inflate of the same
+// DEFLATE stream for compressed, and the bare container walk for records.
+// Windows: the same, but zlib inflates through one window-sized buffer.
+// Unread: a memcpy of the container for bulk and compressed, the container
+// walk for records. Allocations are counted by a replaced operator new; peak
+// memory is the largest number of bytes held at once during one decode, the
+// reply itself not included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -97,7 +107,8 @@
 using wire::RecordId;
 
 // Row layout written by make_rows: a little-endian int32 id at 0, 20 UTF-16LE units of name at 4,
-// the byte 0x0C at 51, 8 UTF-16LE digits at 52 and a double at 72. The gaps stay zero.
+// the byte 0x0C at 51, 8 UTF-16LE digits at 52 and a double at 72. The gaps stay zero. The ids
+// count up from 1 without a gap; read_windows checks the windows it is given against them.
 constexpr std::uint32_t kWidth = 80;
 constexpr std::uint32_t kRows = 1'000'000;
 // Four head records from table_head plus 99,990 row records make 99,994, under the 100,000-record
@@ -150,7 +161,8 @@
   return header;
 }
 
-// `rows` is the count decode_once insists on. `deflated` is filled only by compressed_reply.
+// `rows` is the count that read_whole and read_windows insist on. `deflated` is filled only by
+// compressed_reply.
 struct Reply {
   Bytes container;
   Bytes deflated;  // the compressed shape's DEFLATE stream, for the anchor
@@ -207,17 +219,59 @@
   return r;
 }
 
-// One decode: walk, decode, take the rows.
-std::size_t decode_once(const Reply& reply) {
-  // Aborts when decoding fails or yields the wrong row count, so a broken decode cannot report a
-  // fast time. It returns chunk_count so the result feeds DoNotOptimize.
+// What a reading saw of the rows: how many it was given, and in how many windows (0 when it did
+// not ask for windows).
+struct Taken {
+  std::uint64_t rows = 0;
+  std::uint64_t windows = 0;
+};
+
+// A way to read a decoded table that should hold `rows` rows. Those that take rows abort when the
+// reading fails or yields the wrong ones, so a broken decode cannot report a fast time.
+using Reading = Taken (*)(proto::ReplyTable& table, std::uint32_t rows);
+
+// All rows built at once; the table then holds them.
+Taken read_whole(proto::ReplyTable& table, std::uint32_t rows) {
+  auto built = proto::reply_table_rows(table);
+  if (!built || (*built)->row_count() != rows) std::abort();
+  return {(*built)->chunk_count(), 0};
+}
+
+// The rows as a sink gets them, none of them kept. Only the ids of a window's first and last row
+// are looked at: they must go on from the window before, which finds lost, repeated and reordered
+// windows without a cost per row.
+Taken read_windows(proto::ReplyTable& table, std::uint32_t rows) {
+  Taken taken;
+  // A single captured reference fits std::function's own storage, so the sink itself adds nothing
+  // to the allocations counted.
+  const auto status =
+      proto::read_reply_rows(table, {}, [&taken](wire::ByteView window, std::uint64_t count) {
+        if (window.size() < count * kWidth) std::abort();
+        if (count == 0) return true;
+        const std::uint8_t* last = window.data() + (count - 1) * kWidth;
+        if (wire::load_le32(window.data()) != taken.rows + 1 ||
+            wire::load_le32(last) != taken.rows + count)
+          std::abort();
+        taken.rows += count;
+        ++taken.windows;
+        return true;
+      });
+  if (!status || taken.rows != rows) std::abort();
+  return taken;
+}
+
+// The table stays as the decode left it: what a reply costs when nobody wants its rows.
+Taken read_nothing(proto::ReplyTable&, std::uint32_t) { return {}; }
+
+// One decode: walk, decode, read the table in the way `Read` does. Aborts when decoding fails. The
+// result feeds DoNotOptimize.
+template <Reading Read>
+Taken decode_once(const Reply& reply) {
   auto reader = wire::ContainerReader::create(reply.container);
   auto records = reader->read_all_records();
   auto decoded = proto::decode_classic_reply(records.value(), nullptr, {});
   if (!decoded) std::abort();
-  auto rows = proto::reply_table_rows(decoded->tables.at(0));
-  if (!rows || (*rows)->row_count() != reply.rows) std::abort();
-  return (*rows)->chunk_count();
+  return Read(decoded->tables.at(0), reply.rows);
 }
 
 // rows/s is a rate, divided by elapsed time by the library. allocs/row averages over iterations:
@@ -235,26 +289,38 @@
 
 // The peak is reset to the bytes live before each decode, so it measures growth above them, the
 // static reply excluded. The reported peak is the largest over all iterations.
-template <const Reply& (*Make)()>
+// One loop measures every way of reading, so figures of the same shape differ only by `Read`.
+template <const Reply& (*Make)(), Reading Read>
 void BM_Decode(benchmark::State& state) {
   const Reply& reply = Make();
   std::uint64_t allocs = 0;
+  std::uint64_t windows = 0;
   std::int64_t peak = 0;
   for (auto _ : state) {
     const auto a0 = g_allocs.load();
     const auto live0 = g_live.load();
     g_peak.store(live0);
-    benchmark::DoNotOptimize(decode_once(reply));
+    Taken taken = decode_once<Read>(reply);
+    benchmark::DoNotOptimize(taken);
     allocs += g_allocs.load() - a0;
     peak = std::max(peak, g_peak.load() - live0);
+    windows += taken.windows;
   }
   report(state, reply, allocs, peak);
+  // Windows per decode, shown only by the reading that gets its rows in windows.
+  if (windows > 0)
+    state.counters["windows"] =
+        static_cast<double>(windows) / static_cast<double>(state.iterations());
 }
 
 // Anchors.
-void BM_Anchor_BulkMemcpy(benchmark::State& state) {
+
+// Copies the container whole: what taking over a reply's bytes costs at least, whether they are
+// rows (bulk) or still compressed.
+template <const Reply& (*Make)()>
+void BM_Anchor_Memcpy(benchmark::State& state) {
   // After the first pass, `dst` already has the capacity, so later passes copy without allocating.
-  const Reply& reply = bulk_reply();
+  const Reply& reply = Make();
   Bytes dst;
   for (auto _ : state) {
     dst.assign(reply.container.begin(), reply.container.end());
@@ -282,8 +348,33 @@
   report(state, reply, 0, 0);
 }
 
-// Only reads the records of the per-row reply, without decoding them, to set against
-// decode/records_99990.
+// The same stream inflated through one buffer of kRowWindow bytes, overwritten on every turn, to
+// set against windows/compressed_1M.
+void BM_Anchor_ZlibInflateWindows(benchmark::State& state) {
+  const Reply& reply = compressed_reply();
+  Bytes window(proto::kRowWindow);
+  for (auto _ : state) {
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    zs.next_in = const_cast<Bytef*>(reply.deflated.data());
+    zs.avail_in = static_cast<uInt>(reply.deflated.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      zs.next_out = window.data();
+      zs.avail_out = static_cast<uInt>(window.size());
+      rc = inflate(&zs, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(window.data());
+      benchmark::ClobberMemory();
+    }
+    // No buffer holds all rows here, so the total is what shows that none is missing.
+    if (rc != Z_STREAM_END || zs.total_out != kRows * kWidth) std::abort();
+    inflateEnd(&zs);
+  }
+  report(state, reply, 0, 0);
+}
+
+// Only reads the records of the per-row reply, without decoding them, to set against the three
+// records_99990 figures.
 void BM_Anchor_ContainerWalk(benchmark::State& state) {
   const Reply& reply = records_reply();
   for (auto _ : state) {
@@ -296,12 +387,43 @@
 
 }  // namespace
 
-// Each decode is registered beside its anchor so that both run in the same process.
-BENCHMARK(BM_Decode<bulk_reply>)->Name("decode/bulk_1M")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Anchor_BulkMemcpy)->Name("anchor/bulk_memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<compressed_reply>)->Name("decode/compressed_1M")->Unit(benchmark::kMillisecond);
+// The figures of each shape are registered beside their anchors so that all run in the same
+// process. The prefix names the reading: decode/ whole, windows/ by windows, unread/ not at all.
+BENCHMARK_TEMPLATE(BM_Decode, bulk_reply, read_whole)
+    ->Name("decode/bulk_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, bulk_reply, read_windows)
+    ->Name("windows/bulk_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, bulk_reply, read_nothing)
+    ->Name("unread/bulk_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_Memcpy<bulk_reply>)->Name("anchor/bulk_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, compressed_reply, read_whole)
+    ->Name("decode/compressed_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, compressed_reply, read_windows)
+    ->Name("windows/compressed_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, compressed_reply, read_nothing)
+    ->Name("unread/compressed_1M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_Memcpy<compressed_reply>)
+    ->Name("anchor/compressed_memcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_ZlibInflateWindows)
+    ->Name("anchor/zlib_inflate_windows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_ZlibInflate)->Name("anchor/zlib_inflate")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<records_reply>)->Name("decode/records_99990")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, records_reply, read_whole)
+    ->Name("decode/records_99990")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, records_reply, read_windows)
+    ->Name("windows/records_99990")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, records_reply, read_nothing)
+    ->Name("unread/records_99990")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_ContainerWalk)->Name("anchor/container_walk")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
